When a size check in the text label tests fails, what it reports depends on the test. The table test builds its own message with the measured size, while the test that changes a label step by step reports only that the comparison was false. State the check once for the text label tests, so that any failure gives both the measured and the expected size.

The text label tests check a content size by calling `getContentSize().equals(...)` inside `EXPECT_TRUE`. The table test adds a hand-written message with the width and height. `ChangesReMeasure` spells out the same comparison five times with no message at all. The cause is that `equals` returns a plain `bool`, so googletest has nothing to print beyond the expression and the word false. Each call site must then add the numbers itself or go without them.

This matters most in `ChangesReMeasure`, because the label there passes through several states. After `setString("1234")` the label should measure 48x30. Suppose a fault left it at the old 24x30. Today the failure shows the expression and false, so someone has to add a print to learn that the width never changed. With a shared check, the failure reads "content size is 24x30, expected 48x30", which points straight at a missing re-measure. In the table, if "abc" at size 20 came out as 30x24, today's message gives the text and 30x24, but leaves the reader to look up the expected 30x25 in the table. The new message gives both sizes, and the row's text still follows.

I put the comparison into a small function, `hasSize`, which returns `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, and it lets the caller stream extra context such as `c.text` after it. A `void` helper with the expectation inside would report the helper's own line instead of the failing step, and `ChangesReMeasure` has five steps to tell apart. Another option is separate `EXPECT_EQ` checks on width and height, but that would double the number of checks and split one size across two failures. Turning the steps into a table of functions would hide a sequence that reads well as it stands.

The strictness must not change. `hasSize` still calls `equals`, which compares both floats exactly, so values such as 12.5 are held to the same standard as before and no tolerance slips in. The table keeps its `ASSERT_NE` against null ahead of the check, so the helper does not need a null test of its own. In `ChangesReMeasure` the label is used directly today, and that stays the same. The helper takes a const pointer, which is enough because `getContentSize` is a const member. It only reads the label, so calling it between steps cannot affect the next one.

No expected number, step or order changes, and the comments that explain the numbers remain correct, including the one saying that decorations do not resize the label. The helper belongs beside the fixture, inside the anonymous namespace, so that it is declared before the first test that needs it and stays private to these tests. The existing cases already pin down the passing path, since every size that the table test and `ChangesReMeasure` expect now goes through `hasSize`. I do not think the helper needs a test of its own: it has a single branch, and its failing path only builds a message.

@@ -21,6 +21,14 @@
 namespace {
 
 struct LabelTest : ::testing::Test, visualtest::VisualTest {};
+
+// Whether the text label's content size is exactly the expected one; a failure names both sizes.
+::testing::AssertionResult hasSize(const CCLabelTTF* label, const CCSize& expected) {
+    const CCSize& size = label->getContentSize();
+    if (size.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content size is " << size.width << "x" << size.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+}
 
 // Sizes from the text metric: narrow characters advance half the font size, wide ones the
 // whole size, and a line is 1.25 font sizes high.
@@ -50,24 +58,23 @@
         CCLabelTTF* label =
             CCLabelTTF::create(c.text, "Arial", c.fontSize, c.dimensions, kCCTextAlignmentLeft);
         ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->getContentSize().equals(c.expected))
-            << c.text << ": " << label->getContentSize().width << "x" << label->getContentSize().height;
+        EXPECT_TRUE(hasSize(label, c.expected)) << c.text;
         EXPECT_EQ(label->getTextLayout().lines.size(), c.lines) << c.text;
     }
 }
 
 TEST_F(LabelTest, ChangesReMeasure) {
     CCLabelTTF* label = CCLabelTTF::create("12", "FZLTHJW--GB1-0", 24);
-    EXPECT_TRUE(label->getContentSize().equals(CCSize(24, 30)));
+    EXPECT_TRUE(hasSize(label, CCSize(24, 30)));
     EXPECT_EQ(label->getHorizontalAlignment(), kCCTextAlignmentCenter);
     label->setString("1234");
-    EXPECT_TRUE(label->getContentSize().equals(CCSize(48, 30)));
+    EXPECT_TRUE(hasSize(label, CCSize(48, 30)));
     EXPECT_STREQ(label->getString(), "1234");
     label->setFontSize(10);
-    EXPECT_TRUE(label->getContentSize().equals(CCSize(20, 12.5f)));
+    EXPECT_TRUE(hasSize(label, CCSize(20, 12.5f)));
     // Four characters are 20 wide, so a limit of 10 gives two lines of 12.5.
     label->setDimensions(CCSize(10, 0));
-    EXPECT_TRUE(label->getContentSize().equals(CCSize(10, 25)));
+    EXPECT_TRUE(hasSize(label, CCSize(10, 25)));
     // Null counts as the empty string: no lines are left, so the height drops to 0 while the width
     // stays at the limit of 10.
     label->setString(nullptr);
@@ -76,7 +83,7 @@
     label->enableShadow(CCSize(1, -1), 0.5f, 1);
     EXPECT_TRUE(label->isStrokeEnabled());
     EXPECT_TRUE(label->isShadowEnabled());
-    EXPECT_TRUE(label->getContentSize().equals(CCSize(10, 0)));  // decorations do not resize
+    EXPECT_TRUE(hasSize(label, CCSize(10, 0)));  // decorations do not resize
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesInTheBox) {
